The ellipticity refinement gets nowhere from some valid starting ellipses. An axis ratio slightly below 1.0, such as 0.95, describes the same distortion as its reciprocal with the angle turned by a quarter turn, but the cost is a flat 0.0 below 1.0, so the search has nothing to follow there. Please let RefineCenterEllipticityCore start from the equivalent ellipse when a start below 1.0 has a reciprocal within the accepted range. The refined ratio and angle then follow that equivalent form. Other starts, and the cost itself, should behave as they do today.

RefineCenterEllipticityCore copies pattern.axisRatio and pattern.angle straight into x and uses that as the starting point of the search. The cost it minimises, maxazimuthalintcenterellipticity::Evaluate, returns 0.0 for a ratio above 1.1 or below 1.0 before it looks at any pixel. A start below 1.0 therefore sits on a plateau, where neighbouring trials have the same cost and say nothing about the pattern.

Powell's method needs differences in cost to move sensibly. The direction rows here are {0.001, 0.01} and {1.0, 0.1}, and powell.h says direction i is column i, so a unit step changes the ratio by 0.001 or 0.01. From 0.95, such first steps stay below 1.0 and still cost 0.0. The search probably converges at once, at or near the start, and the caller receives values that look refined but are not. A start very close to 1.0 may escape by luck, which makes the behaviour harder to understand.

The start itself is not unreasonable. By the radius formula documented for the elliptical kernel, r is the length of (u / q, w) times (q + 1) / 2, where u and w are the rotated coordinates before scaling. Replacing q by 1 / q and turning the angle by a quarter turn swaps u and w up to sign. The length becomes that of (q w, u), the factor becomes (q + 1) / (2 q), and their product is the same radius. So the two descriptions give the same profile apart from rounding, and only one of them lies in the range where the cost integrates.

That makes the start the right place to act. I write it through a small helper, EllipticityStart, which fills x with the ratio and angle as given and replaces them only when the ratio is between 0 and 1 and its reciprocal is accepted by the cost. The reciprocal is computed in float, because Evaluate rounds its ratio to float before testing it. The value I test is then exactly the value the first evaluation will see.

I considered teaching Evaluate to accept ratios below 1.0 instead. Its declared contract says that a ratio outside [1.0, 1.1] costs 0.0, and EllipticalRingPixels only promises a complete list for that same range. Changing the cost would alter results for anyone who evaluates it directly, and the search could wander between two descriptions of one ellipse. Clamping a low start to 1.0 would also leave the plateau, but it would discard the distortion the caller supplied, whereas the reciprocal keeps it.

The start check and the cost have to agree on the limits, so I move the comparison out of Evaluate into RatioIsRefused, with kSmallestRatio and kLargestRatio beside it. The comparison keeps its form: the upper limit is tested in double and the lower one in float. The float nearest 1.1 is slightly above 1.1 in double, so it is still refused, and a ratio that is not a number still fails both comparisons and goes on to be evaluated. Evaluate therefore returns what it returns now for every input.

Take a ratio of 0.95 and an angle of 0.3. Today x starts as (0.95, 0.3) and Evaluate returns 0.0 there. With the change, the reciprocal is about 1.0526, which passes the test, and the angle becomes 0.3 minus half of pi, about -1.2708. The first evaluation now integrates the image, and its neighbours can be compared with it. A ratio of 0.9 behaves differently: its reciprocal is about 1.111, which the cost refuses, so x remains the pair the caller gave.

The direction of the quarter turn does not matter to the ellipse, since half a turn maps it onto itself. I subtract for a positive angle and add otherwise, so that an angle between minus and plus half of pi stays in that interval. An angle that is not a number stays so. Ratios that are zero, negative, at least 1.0 or not a number leave the helper before the division, so a start of 1.0 or 1.05 reaches the search as exactly the values it has today.

One consequence is visible to callers: a start of 0.95 normally comes back with a ratio of at least 1.0 and an angle near the turned one, not near the original. That agrees with the header, which says the function sets both fields to the minimum of this cost. Only the local array changes before the search, so the documented promise that a refused radius or an iteration-limit exception leaves the pattern unchanged is not affected.

A test should refine the same synthetic elliptical pattern from 0.95 with some angle and from the float reciprocal with the turned angle, and expect closely matching results. It should also check that a start of 1.0 gives the same result as before, and that Evaluate still returns 0.0 at 0.95, so that nobody later moves the conversion into the cost unnoticed. Starts just inside and just outside the reciprocal of 1.1 would pin the limit.

@@ -5,7 +5,8 @@
  * that table to the trial centre, averages the image pixels it lands on in each bin, weights each
  * mean by its radius and returns minus the largest. The ellipticity cost keeps an
  * EllipticalRingPixels list from its first evaluation and makes it again only when the pattern's
- * image or centre changes.
+ * image or centre changes. That cost is flat for axis ratios below 1, so the ellipticity refinement
+ * restates such a start, where it can, as the same ellipse with a ratio above 1.
  */
 #include "geometry/center_refinement.h"
 
@@ -22,6 +23,14 @@
 #include <stdexcept>
 
 namespace {
+
+// The axis ratios for which the ellipticity cost integrates the image. The upper limit is a double
+// because the float ratio is widened before it is compared.
+constexpr float kSmallestRatio = 1.0f;
+constexpr double kLargestRatio = 1.1;
+
+// A quarter turn, in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
 
 // Largest element by a scan that starts at minus infinity and takes only
 // strictly greater values, so not-a-numbers are passed over.
@@ -32,6 +41,31 @@
     // With n zero, or every element not a number, -infinity comes back, and Evaluate negates it
     // into a cost of +infinity.
     return m;
+}
+
+// True for the ratios that cost 0.0 whatever the image holds. The float nearest 1.1 lies slightly
+// above 1.1 in double, so it is refused as well. A not-a-number ratio fails both comparisons and is
+// not refused.
+bool RatioIsRefused(float ratio) {
+    return static_cast<double>(ratio) > kLargestRatio || ratio < kSmallestRatio;
+}
+
+// Writes the point the ellipticity search starts from: x[0] the axis ratio, x[1] the angle.
+// Ratio q at some angle and ratio 1 / q a quarter turn away give every pixel the same elliptical
+// radius, so a ratio below 1 is replaced by its reciprocal when the cost accepts that. Any other
+// start is passed on as it is.
+void EllipticityStart(float ratio, float angle, double* x) {
+    x[0] = ratio;
+    x[1] = angle;
+    if (!(ratio > 0.0f && ratio < kSmallestRatio)) return;
+    // In float, as Evaluate will see it: 0.95 gives about 1.0526, which is accepted, and 0.9 gives
+    // about 1.111, which is not.
+    const float reciprocal = 1.0f / ratio;
+    if (RatioIsRefused(reciprocal)) return;
+    x[0] = reciprocal;
+    // Either sense of the turn gives the same ellipse; this one keeps an angle between minus and
+    // plus a quarter turn inside that interval.
+    x[1] += angle > 0.0f ? -kQuarterTurn : kQuarterTurn;
 }
 
 }  // namespace
@@ -160,10 +194,9 @@
 double maxazimuthalintcenterellipticity::Evaluate(const double* x, int) {
     const float ratio = static_cast<float>(x[0]);
     const float angle = static_cast<float>(x[1]);
-    // The ratio is rounded to float before the test, and the float nearest 1.1 lies slightly above
-    // 1.1 in double, so it costs 0.0 as well. A not-a-number ratio fails both comparisons and is
+    // The ratio is rounded to float before the test. A not-a-number ratio is not refused and is
     // evaluated.
-    if (static_cast<double>(ratio) > 1.1 || ratio < 1.0f) return 0.0;
+    if (RatioIsRefused(ratio)) return 0.0;
     const std::uint32_t r_min = static_cast<std::uint32_t>(r_in_);
     const std::uint32_t r_max = static_cast<std::uint32_t>(r_out_);
     arma::Col<float> profile;
@@ -200,7 +233,10 @@
 
 void RefineCenterEllipticityCore(DiffractionPattern& pattern, int r_in, int r_out) {
     maxazimuthalintcenterellipticity cost(r_in, r_out, pattern);
-    double x[2] = {pattern.axisRatio, pattern.angle};
+    // The pattern's own ratio and angle, or the equivalent pair when the ratio is just below 1 and
+    // the search would otherwise start where the cost is 0.0 all around.
+    double x[2];
+    EllipticityStart(pattern.axisRatio, pattern.angle, x);
     double row0[2] = {0.001, 0.01};
     double row1[2] = {1.0, 0.1};
     double* directions[2] = {row0, row1};
